The daemon tests that expect tralun to refuse a start do not judge the refusal reliably. If the daemon runs on instead of ending, the test waits for it without limit. The checks that the bus stayed untouched look at the rack at one instant, so late traffic can slip past them or be charged to the wrong run. A start refused for a missing database path or an out-of-range option is not checked against a connected bus at all. Such tests should fail promptly and clearly, and should count every byte on the line.

I start with `espera`, which collects the exit status and both output files of a program. It calls `testsupport::waitProgram(pid)`, and that function waits until the process ends, however long that takes. This suits a daemon that has just been killed. It does not suit a test that expects the daemon to end by itself, because the regression such a test exists to catch is a daemon that starts when it should refuse.

Take a missing module database as an example. Today the daemon ends with status 1, so `espera` returns and the comparisons run. If a later change made the daemon carry on with the bad path, `waitProgram` would not return and the test would hang without reporting a failed expectation. With a limit of 60 seconds, `espera` returns an `estado` of -1, `EXPECT_EQ(s.estado, 1)` fails, and the output files are still read and available for the message.

The fixture already has the right tool in `esperaFin`, which wraps `testsupport::waitProgramFor`. It gives the same exit status when the process ends in time, and otherwise kills and reaps the process and gives -1. The held-line test already calls it with 60 and then reads the error file by hand. I prefer to put the limit inside `espera`, because then each caller gets it and the held-line test no longer needs its own copy. A call that follows a SIGKILL gets the same result as before, since a killed process ends well within the minute.

The second problem is the bus check in the loop over wrong databases. It stores `b.rack.received().size()` in `tramas` before the start and compares the same count once the daemon has ended. The rack, however, decodes its line in a background thread. The moment when the test reads the count and the moment when the last written byte has been decoded are therefore not ordered in any way.

That race can go wrong in both directions. Suppose the daemon of the previous case was killed just after writing a frame, and `received()` holds 12 frames when `tramas` is read. If the rack then decodes the late frame, the count becomes 13, and the next refused start fails with "the bus is not opened" although it sent nothing. In the other direction, a daemon that writes a frame and ends at once may be compared while the count is still 12, so the check passes when it should fail.

There is also a gap in what is counted. `received()` holds decoded frames, so a few stray bytes or half a frame do not change its size. The rack keeps the raw bytes as well, in `rawReceived()`. For a claim that the daemon did not touch the line, the raw bytes are the proper measure: any decoded frame is made of them, so a check on bytes is at least as strict as the one it replaces.

`SimRack::waitIdle` is made for the ordering problem. It waits until the rack has taken and answered every byte sent to it and the line has then been quiet for 50 ms. A fixed sleep would be the obvious alternative, but it would either be too short on a busy machine or slow down every case. I call `waitIdle` in one small helper, `bytesDelBus`, which returns the raw bytes and records a failure if the line does not fall quiet within ten seconds.

A second helper, `compruebaBusIntacto`, takes the byte count from before the start and expects the same count afterwards. On failure it prints the extra bytes through `rack::hex`, which tells the reader much more than two unequal numbers do. In the example above, the late frame is now taken before the starting count is read, so it belongs to the run that sent it. A frame written just before a refused daemon ends is waited for, and it makes the check fail as it should.

In the loop I keep `tramas`, but read it after the byte count, so it too is taken from a settled rack. The branch for a database without tables needs a number of frames to show that the daemon is driving the bus, so frames remain the right unit there. Calling `clearReceived()` before each start would be another way to get a clean baseline, but without waiting first it would have the same race.

The limit in `espera` brings one more line of the loop into play. `s.err.substr(s.err.find('\n'))` assumes that the error stream has a line end. For an empty stream, `find` gives `npos` and `substr(npos)` throws `std::out_of_range`, which ends the test body and skips the databases still to come. A daemon killed after the minute may well leave such a stream. Taking the smaller of the position and `s.err.size()` gives an empty string instead, so the comparison fails normally, prints the stream and lets the loop continue. For a stream with a line end the result does not change.

The held-line test has the same timing problem with `EXPECT_TRUE(b.rack.received().empty())`, which runs right after the daemon has ended. It now uses the helper with a starting count of 0. Silence alone is weak evidence, though, because a daemon that could not drive this rack for some other reason would be silent too. So once the descriptor is closed and the lock is gone, I start the daemon again with the same arguments and expect at least one frame on the line.

I deliberately do not expect that second run to apply the queued change. No module has been stored in that database yet, and whether a newly found module keeps a queue that was there before it still has to be checked in the daemon. Frames on the bus are enough to show that the held line was what kept the first start quiet.

That leaves the starts refused for their command line. A mistake here is easy to miss if nothing is connected, because a daemon that went on past a bad option would stop anyway when it found no bus. I add a case with a running rack and both databases in place, so that the command line is the only obstacle. It leaves out each database path in turn, and then gives both paths with a `tralunStatsFreq` of 601. Each start must end with status 1, nothing on standard output, its exact message on the error stream, and not one byte on the bus.

These expectations follow from what the option parser promises: a short hint when a database path is missing, and the range message for a value above 600. Everything I call is already declared by the headers in use, and `std::min` comes from `<algorithm>`, which the test includes. The program itself does not change. The cost is a short wait for a quiet line around each bus check.

@@ -48,9 +48,14 @@
     return programas_.add(
         testsupport::startProgram(TRALUN_PATH, args, entorno, root_.dir() + "/out.txt", root_.dir() + "/err.txt"));
   }
+  // Seconds that a program has to end, by itself or once killed.
+  static constexpr int kSegundosFin = 60;
+  // What `pid` left when it ended. One that still runs after kSegundosFin is
+  // killed and its status is -1: a start that should have been refused and
+  // was not fails its test instead of hanging it.
   Salida espera(pid_t pid) {
     Salida s;
-    s.estado = testsupport::waitProgram(pid);
+    s.estado = esperaFin(pid, kSegundosFin);
     s.out = testsupport::readFile(root_.dir() + "/out.txt");
     s.err = testsupport::readFile(root_.dir() + "/err.txt");
     return s;
@@ -69,6 +74,22 @@
 
   // The rack's line as the bus device and the pin registers under the root.
   void conectaRack(const rack::SimRack& r) { ASSERT_TRUE(rack::connectUnderRoot(r, root_)); }
+
+  // Every byte the rack received, once it has taken all that was written to
+  // its line. The rack reads in its own thread: what a program wrote just
+  // before its end may still be on the way when the test sees it ended. For a
+  // line that no running program drives.
+  static std::vector<uint8_t> bytesDelBus(const rack::SimRack& r) {
+    EXPECT_TRUE(r.waitIdle(10000)) << "the line does not fall quiet";
+    return r.rawReceived();
+  }
+  // Nothing, not even a part of a frame, came after the first `antes` bytes.
+  static void compruebaBusIntacto(const rack::SimRack& r, size_t antes) {
+    const std::vector<uint8_t> bytes = bytesDelBus(r);
+    ASSERT_GE(bytes.size(), antes);
+    EXPECT_EQ(bytes.size(), antes) << "the bus is not opened: "
+                                   << rack::hex(std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(antes), bytes.end()));
+  }
 
   // One KOP module at `direccion` on a running rack connected under the
   // root, both databases with the unit model known, and the daemon's
@@ -134,6 +155,32 @@
   Salida rango = ejecuta({"--configDB", "c", "--tralunDB", "t", "--tralunStatsFreq", "601"});
   EXPECT_EQ(rango.estado, 1);
   EXPECT_EQ(rango.err, "parameter range error: tralunStatsFreq must be <= 600\n");
+}
+
+// A start refused for its command line alone, the rack and both databases
+// being in place, ends with its message and never reaches the bus.
+TEST_F(Daemon, ARefusedCommandLineLeavesTheBusAlone) {
+  UnKop b(*this, 1);
+  const std::string pista = std::string("Try `") + TRALUN_PATH + " --help' for more information.\n";
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Caso casos[] = {
+      {"no --tralunDB", {"--configDB", b.config.path()}, pista},
+      {"no --configDB", {"--tralunDB", b.tralun.path()}, pista},
+      {"--tralunStatsFreq out of range",
+       {"--configDB", b.config.path(), "--tralunDB", b.tralun.path(), "--tralunStatsFreq", "601"},
+       "parameter range error: tralunStatsFreq must be <= 600\n"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Salida s = espera(lanza(c.args, b.entorno));
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s.err, c.err);
+    compruebaBusIntacto(b.rack, 0);
+  }
 }
 
 TEST_F(Daemon, AHeadendThatCannotStartExitsWith1) {
@@ -457,6 +504,9 @@
       std::vector<std::string> args = {"--configDB", b.config.path(), "--tralunDB", b.tralun.path()};
       *(std::find(args.begin(), args.end(), base.opcion) + 1) = mala;
       testsupport::writeFile(b.log, "");
+      // Counted on a quiet line: the last frames of a daemon killed in the
+      // case before are not taken for this one's.
+      const size_t bytesAntes = bytesDelBus(b.rack).size();
       const size_t tramas = b.rack.received().size();
       const pid_t pid = lanza(args, b.entorno);
       if (tipo == WrongDb::NoTables) {
@@ -486,8 +536,10 @@
                               0),
                   0u)
             << s.err;
-        EXPECT_EQ(s.err.substr(s.err.find('\n')), "\nError inicializando cabecera\n") << s.err;
-        EXPECT_EQ(b.rack.received().size(), tramas) << "the bus is not opened";
+        // Without any line end the rest is empty, and the next case still runs.
+        const size_t finLinea = std::min(s.err.find('\n'), s.err.size());
+        EXPECT_EQ(s.err.substr(finLinea), "\nError inicializando cabecera\n") << s.err;
+        compruebaBusIntacto(b.rack, bytesAntes);
       }
       EXPECT_TRUE(testsupport::wrongDbUntouched(tipo, mala));
     }
@@ -744,15 +796,21 @@
   const int otro = ::open(b.rack.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(otro, 0);
   ASSERT_EQ(::flock(otro, LOCK_EX | LOCK_NB), 0);
-  Salida s;
-  s.estado = esperaFin(lanza({"--configDB", b.config.path(), "--tralunDB", b.tralun.path()}, b.entorno), 60);
-  s.err = testsupport::readFile(root_.dir() + "/err.txt");
+  const std::vector<std::string> args = {"--configDB", b.config.path(), "--tralunDB", b.tralun.path()};
+  const Salida s = espera(lanza(args, b.entorno));
   EXPECT_EQ(s.estado, 1);
   EXPECT_EQ(s.err, root_.dir() + "/dev/tralun: " + std::strerror(EBUSY) + "\nError inicializando cabecera\n");
-  EXPECT_TRUE(b.rack.received().empty());
+  compruebaBusIntacto(b.rack, 0);
   EXPECT_EQ(consulta(b.tralun, "SELECT leidoControlTralun FROM variableModuloModif"),
             (std::vector<testsupport::DbRow>{{std::string("1")}}));
   ::close(otro);
+
+  // The same start on the freed line drives the bus: only the other holder
+  // kept it silent.
+  const pid_t pid = lanza(args, b.entorno);
+  EXPECT_TRUE(esperaA([&] { return !b.rack.received().empty(); }, 60)) << testsupport::readFile(b.log);
+  ::kill(pid, SIGKILL);
+  espera(pid);
 }
 
 }  // namespace
